In the About window the web page and the two mail links answer only to the left mouse button. Someone working from the keyboard cannot reach them, and nobody can take an address without starting a browser or a mail program. Make the three links reachable with Tab in the order they appear, show which one has the focus, and open it with Enter or Space. Let Ctrl+C or a context menu in the window's language copy the full web address or the bare mail address. The window should still open with the focus on OK, and left clicks should work as they do now.

The event filter of `TAbout` acts on a single event type, `QEvent::MouseButtonRelease`. If the left button is released inside a label, the matching click method runs; everything else goes straight to `QDialog::eventFilter`. The labels built by `Link` get a blue text colour and a pointing-hand cursor, but no focus policy, and a `QLabel` does not take keyboard focus by default. So the links look like links, yet only a mouse can use them. There is also no way to get an address out of the window except by opening it.

I want to keep the labels as `QLabel` objects. They are public members with fixed types, so replacing them with buttons would change what other code can rely on. Qt's own link support in `QLabel` is another candidate, but it needs rich text with an anchor, while these labels are deliberately set to `Qt::PlainText`. The filter is already installed on the three labels, so extending it is the smallest step that covers all the new input.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus to a link, so a left click still opens the link and leaves the keyboard focus where it is. The only new ways in are from the keyboard, which is what a keyboard user expects.

The order needs care. The labels are created as web, office mail, service mail, but their vertical positions are 177, 217 and 197. Qt's default tab chain follows creation order, so Tab would jump from the top link to the bottom one and then back to the middle. Two `setTabOrder` calls make the chain web, service mail, office mail, which matches what the eye sees. `ButtonZamknij` is created after that point, so it joins the chain behind them.

A plain-text label draws no focus mark of its own, so I have to show the focus myself. `PomalujLink` fills the focused label with the palette's highlight colour and writes its text in the highlighted-text colour. Without focus it restores the blue `QColor(0, 0, 255)` and switches the background fill off. I read both highlight colours from the active colour group, so they always form a readable pair. `Link` uses the same function for its initial colours, which keeps the blue in one place.

Enter needs special handling because the window is a `QDialog`. If a focused label ignores the key, it travels up to the dialog, which presses its default button and closes the window. The filter therefore returns true for Return, Enter and Space after calling the click method. Escape and Tab are not intercepted, so they keep their usual meaning in the dialog.

Key repeat is a related trap. Holding Enter produces a series of `KeyPress` events, and each one could start another browser tab or mail window. I open the link only when `isAutoRepeat()` is false, but I still consume the repeated events. Otherwise the second event would reach the dialog and close it while the user is still holding the key.

What gets copied should be useful when pasted elsewhere, so it is not always the text on the label. `Napis` removes the scheme from a web address for display, whereas `KopiujAdres` takes `url.toString()` and so keeps the scheme. A mail link also carries a subject in its query, which nobody wants in an address field. For the `mailto` scheme I therefore copy `url.path()`, the bare address that `Napis` shows as well.

Ctrl+C is not discoverable on its own, and mouse users also want to copy, so a context menu offers the same action. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event filter. The menu holds one item that captures the `QUrl` by value. The context-menu key sends the same event to the focused label, so keyboard users get the menu too.

The menu text needs a language, and the window is told its language only in `PokazObrazJezyka`. The header is not to change, so I keep the number in a dynamic property named `jezyk`, just as the pictures already keep their resource name in a property. `StanPoczatkowy` sets it to 1, because with all three pictures visible the English one is on top. The application calls `StanPoczatkowy` and then `PokazObrazJezyka` with the current language, so the reset is overwritten at once. The property is written before the pictures are handled, so a language without its own picture is stored as well and gets the English text.

Adding focusable widgets ahead of the button would change where the window starts, because until now the button is probably the only widget that can take focus. If nothing else were done, a link could receive the first Enter. `StanPoczatkowy` therefore gives the focus to `ButtonZamknij`. It also paints each label as unfocused, because moving the focus inside a hidden window sends no `FocusOut` to a link that was focused when the window was last used.

Opening the context menu takes the focus away temporarily and reports `Qt::PopupFocusReason`. If I reset the colours then, the link would lose its highlight just when the menu refers to it. I ignore that one reason, and every other `FocusOut` restores the blue text. A right click on a link without focus leaves its colours alone, because no focus event reaches that label.

Take the web label focused and Return pressed. Under the present filter that combination cannot arise through Tab, and a `KeyPress` sent to the label falls through to `QDialog::eventFilter` and opens nothing. With the new filter it calls `LabelWwwClick` once and the dialog stays open. For a context menu after `PokazObrazJezyka(2)`, the filter does nothing with the event today; afterwards the menu reads "Adresse kopieren". With language 5 it reads "Copy address", and with 0 "Kopiuj adres".

A test can replace `OtworzLink` with a recorder, so no browser starts. It should send Return and Space to each label and expect the matching link once, then send an auto-repeated Return and expect no further call and an open window. It should press Ctrl+C on a mail label and compare the clipboard with the path of the link, and on the web label with the complete address. It should also check the tab order and that `focusWidget()` is the OK button after `StanPoczatkowy`. A left release inside and outside a label pins down the existing mouse behaviour.

@@ -1,12 +1,20 @@
 // The About window: a white panel inside a thin highlight-coloured border, the
 // maker's identity picture in the current language, and three links handed to
-// the desktop (web page, office mail, service mail).
+// the desktop (web page, office mail, service mail). The links work with the
+// mouse and the keyboard, and their addresses can be copied to the clipboard.
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +48,16 @@
   l->setGeometry(2, 2, width, 313);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// A link is blue on the white panel; the one with the keyboard focus looks selected.
+void PomalujLink(QLabel* l, bool fokus) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::Window, fokus ? p.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+  p.setColor(QPalette::WindowText,
+             fokus ? p.color(QPalette::Active, QPalette::HighlightedText) : QColor(0, 0, 255));
+  l->setPalette(p);
+  l->setAutoFillBackground(fokus);
 }
 
 QLabel* Link(QWidget* parent, const char* name, int x, int y, int width) {
@@ -53,9 +71,8 @@
   f.setBold(true);
   f.setUnderline(true);
   l->setFont(f);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  l->setPalette(p);
+  PomalujLink(l, false);
+  l->setFocusPolicy(Qt::TabFocus);  // a mouse click does not move the focus
   l->setCursor(Qt::PointingHandCursor);
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(x, y, width, 19);
@@ -68,6 +85,21 @@
   QString s = url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
   if (s.startsWith(QLatin1String("//"))) s.remove(0, 2);
   return s;
+}
+
+// Copies a bare mail address, or a web address with its scheme.
+void KopiujAdres(const QUrl& url) {
+  const bool poczta = url.scheme() == QLatin1String("mailto");
+  QGuiApplication::clipboard()->setText(poczta ? url.path() : url.toString());
+}
+
+// The menu text; English also for a language without a picture of its own.
+QString NapisKopiuj(int jezyk) {
+  switch (jezyk) {
+    case 0: return QStringLiteral("Kopiuj adres");
+    case 2: return QStringLiteral("Adresse kopieren");
+    default: return QStringLiteral("Copy address");
+  }
 }
 
 QUrl LinkPoczty(const QString& address) {
@@ -114,6 +146,9 @@
   LabelPocztyBiura = Link(PanelONas, "LabelPocztyBiura", 498, 217, 139);
   LabelPocztySerwisu = Link(PanelONas, "LabelPocztySerwisu", 498, 197, 149);
   for (QLabel* l : {LabelWww, LabelPocztyBiura, LabelPocztySerwisu}) l->installEventFilter(this);
+  // Tab goes from top to bottom, not in the order of creation.
+  setTabOrder(LabelWww, LabelPocztySerwisu);
+  setTabOrder(LabelPocztySerwisu, LabelPocztyBiura);
 
   ButtonZamknij = new QPushButton(QStringLiteral("OK"), PanelONas);
   ButtonZamknij->setObjectName(QStringLiteral("ButtonZamknij"));
@@ -140,12 +175,16 @@
   for (const auto& [label, url] : linki) {
     label->move(std::max(0, left), label->y());
     label->setVisible(true);
+    PomalujLink(label, false);
   }
   for (QLabel* img : {ImageNiemiecki, ImagePolski, ImageAngielski}) img->setVisible(true);
+  setProperty("jezyk", 1);  // the English picture lies on top
   ButtonZamknij->setVisible(true);
+  ButtonZamknij->setFocus();  // the window starts on OK, not on a link
 }
 
 void TAbout::PokazObrazJezyka(int jezyk) {
+  setProperty("jezyk", jezyk);  // for the links' context menu
   for (QLabel* img : {ImagePolski, ImageAngielski, ImageNiemiecki}) {
     if (img->pixmap().isNull()) img->setPixmap(QPixmap(img->property("obraz").toString()));
   }
@@ -173,18 +212,68 @@
 QUrl TAbout::LinkPocztyBiura() { return LinkPoczty(preferences::MakerOfficeMail()); }
 QUrl TAbout::LinkPocztySerwisu() { return LinkPoczty(preferences::MakerServiceMail()); }
 
+namespace {
+
+QUrl LinkEtykiety(const TAbout* okno, const QLabel* label) {
+  if (label == okno->LabelWww) return TAbout::AdresWww();
+  if (label == okno->LabelPocztyBiura) return TAbout::LinkPocztyBiura();
+  return TAbout::LinkPocztySerwisu();
+}
+
+void Kliknij(TAbout* okno, const QLabel* label) {
+  if (label == okno->LabelWww)
+    okno->LabelWwwClick();
+  else if (label == okno->LabelPocztyBiura)
+    okno->LabelPocztyBiuraClick();
+  else
+    okno->LabelPocztySerwisuClick();
+}
+
+void PokazMenu(QLabel* label, const QUrl& url, int jezyk, const QPoint& gdzie) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* kopiuj = menu->addAction(NapisKopiuj(jezyk));
+  QObject::connect(kopiuj, &QAction::triggered, menu, [url] { KopiujAdres(url); });
+  menu->popup(gdzie);
+}
+
+}  // namespace
+
 bool TAbout::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-      if (watched == LabelWww)
-        LabelWwwClick();
-      else if (watched == LabelPocztyBiura)
-        LabelPocztyBiuraClick();
-      else if (watched == LabelPocztySerwisu)
-        LabelPocztySerwisuClick();
+  if (watched != LabelWww && watched != LabelPocztyBiura && watched != LabelPocztySerwisu)
+    return QDialog::eventFilter(watched, e);
+  auto* label = static_cast<QLabel*>(watched);
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
+        Kliknij(this, label);
+      break;
     }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->matches(QKeySequence::Copy)) {
+        KopiujAdres(LinkEtykiety(this, label));
+        return true;
+      }
+      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+        // A held key opens the link once. The dialog never sees the key: its
+        // default button would close the window.
+        if (!ke->isAutoRepeat()) Kliknij(this, label);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      PokazMenu(label, LinkEtykiety(this, label), property("jezyk").toInt(),
+                static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    case QEvent::FocusIn: PomalujLink(label, true); break;
+    case QEvent::FocusOut:
+      // The link stays marked while its own menu is open.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) PomalujLink(label, false);
+      break;
+    default: break;
   }
   return QDialog::eventFilter(watched, e);
 }
